In the Brix window, a confirmed coefficient write can end up in the wrong sensor. It goes to whichever sensor is selected when the write is made, so choosing another sensor first overwrites that sensor's calibration. If a different sensor is chosen before the tick starts, the waiting write should be discarded. If the choice changes during the tick, the write should still go to the sensor the tick started with. That tick must not report the earlier sensor's readings, lose a write confirmed meanwhile, or ask for the first drawing once the program has begun closing.

The cause is that `tick` treats `address`, `writeRequest` and the closing flag as if they held still while it runs. `closing` is read once at the top and kept, whereas `address` is read again at every link call, and `writeRequest` is only emptied just before the write. Each of these can be out of step with what the user confirmed or what the program is doing.

The simplest failure needs no unusual timing. Say `address` is 3, the user confirms "101", "0.15", "0.17", "-2.5", and then picks sensor 5 before the next tick. `sensorChanged` today stores 5 and sets `readCalibrationRequest`, but leaves `writeRequest` alone. The next tick polls sensor 5, reads its calibration and then passes the four texts to `WriteBrixCalibration` with address 5. With the new behaviour `sensorChanged(5)` empties the request first, so sensor 5 is only read.

The same thing can happen inside a tick. `Link` warns that handlers and timers must not start another exchange while one is running, which implies that they can fire during its waits. If the tick starts on sensor 3 and the user picks 5 while parameter 64 is being read, the write that follows again uses the new `address`. I therefore take `sensor` and the confirmed set before the first link call and use those two values for the rest of the tick. In that example the write now goes to 3, and sensor 5 is left for the following tick.

Discarding in one case and writing in the other is deliberate. Before a tick starts, the state holds only the texts and not the sensor they were meant for, so a change of sensor leaves no safe target. Remembering the target would need a new member in the class, which is more than this fix calls for. Once a tick has taken the set, its local `sensor` is the target, so there is no reason to lose the write, and `report.write` still carries the outcome. Choosing the same address again keeps the waiting set, because `sensorChanged` only drops it when the address differs.

Taking the set early also settles a quieter loss. The unconditional `writeRequest.reset()` after the polling block wipes a request that arrives while the tick is still waiting on the write itself. With the exchange done at the start, that final reset has no job left, and a later confirmation survives until the next tick. A set taken while there is no usable sensor, or while the program closes, still goes nowhere, because the write sits behind the same `polling` condition.

The readings need matching care. A tick that began on sensor 3 should not hand over the present labels or the filtered value of 3 when 5 is now selected, since `StartingCoefficients` can use those labels as the start of a search. I could test after each read, but labels read at the start would still be in the report if the change came during a later call. One check after all the link calls covers both, and it clears `presentLabels` and `filteredUnscaled` together. The read request that comes with the change must also survive, so the re-read is served only while `sensor` is still the chosen one.

Closing has the same shape. `firstRead` is set from the old `closing` value, so if the program begins to close during the first read, the report still asks for the curves to be drawn. Making `closing` a small lambda that reads `ProgramClosing` afresh lets the later steps stop, and the final check withdraws `firstRead` and any half-read values. Without a sensor, `polling` is false and the default labels stay in the report as they do now.

For an undisturbed tick nothing should differ. The order stays first read, parameter 64, re-read, write, with the same label formats. `WriteErrorFlag` is still cleared right before the write, and a `NotSent` outcome still leaves the labels alone.

One consequence needs checking in the window. It enables its controls when a write is reported, and a set discarded by `sensorChanged` produces no such report. If the sensor list can be used while those controls are disabled, the window probably has to enable them on a sensor change too. I still prefer the discard, because overwriting the calibration of a sensor nobody confirmed is the worse result.

Tests should pin down the discard before a tick and the kept request when the same address is chosen again. For changes during a tick, a transport double can call `sensorChanged`, call `requestWrite` or set `ProgramClosing` while a reply is pending. The expectations are a write addressed to the starting sensor, no labels or filtered value from it in the report, a mid-tick confirmation served by the next tick, and `firstRead` false once closing has begun.

@@ -3,7 +3,9 @@
  * tick turns those flags into link reads and writes plus a report that the window applies. Each
  * tick the present coefficients may be read once at the start, parameter 64 is polled while a
  * sensor is chosen and the program runs, and at most one pending re-read and one pending write are
- * served. StartingCoefficients picks the best-fit search's start for the chosen option.
+ * served. A tick belongs to the sensor chosen when it starts, even if another one is chosen while
+ * its link calls wait. StartingCoefficients picks the best-fit search's start for the chosen
+ * option.
  */
 #include "BrixCalibrationState.h"
 
@@ -41,6 +43,9 @@
 
 void BrixCalibrationState::sensorChanged(int newAddress)
 {
+    // A waiting set was confirmed for the sensor chosen until now; another sensor must not get it.
+    if (newAddress != address)
+        writeRequest.reset();
     address = newAddress;
     readCalibrationRequest = true;
 }
@@ -54,39 +59,55 @@
 BrixTickReport BrixCalibrationState::tick(Link& link, const TextSource& texts, bool hasCalibrations)
 {
     BrixTickReport report;
-    const bool closing = link.state().ProgramClosing;
+    // Events can run while the link calls below wait: the user may choose another sensor or
+    // confirm a set, and the program may begin to close. The sensor and the confirmed set are
+    // therefore taken now, and a set confirmed later waits for the next tick. std::exchange
+    // empties the request, so each confirmed set is written at most once.
+    const int sensor = address;
+    const std::optional<BrixTexts> confirmed = std::exchange(writeRequest, std::nullopt);
+    const auto closing = [&link] { return link.state().ProgramClosing; };
+    const auto stillChosen = [this, sensor] { return address == sensor; };
     // No read or write happens without a sensor, with address 0 or below, or while the program
     // closes.
-    const bool polling = !noSensor && address > 0 && !closing;
+    const bool polling = !noSensor && sensor > 0 && !closing();
     if (firstReadPending) {
         firstReadPending = false;
         if (noSensor)
             report.presentLabels = DefaultPresentLabels();
         else if (polling)
-            report.presentLabels = ReadBrixCalibration(link, address, BrixLabelFormat::FourDecimals);
+            report.presentLabels = ReadBrixCalibration(link, sensor, BrixLabelFormat::FourDecimals);
         // firstRead is reported even without a sensor or address, so the curves are drawn; only
-        // closing suppresses it.
-        report.firstRead = !closing;
+        // closing suppresses it, which is checked after the last link call.
+        report.firstRead = true;
     }
     if (polling) {
-        report.filteredUnscaled = FormatNumber(link.ReadParameter(address, FilteredUnscaledParameter));
-        if (readCalibrationRequest) {
+        if (stillChosen() && !closing())
+            report.filteredUnscaled = FormatNumber(link.ReadParameter(sensor, FilteredUnscaledParameter));
+        // A request that came with another sensor is left for the tick that starts with it.
+        if (readCalibrationRequest && stillChosen() && !closing()) {
             readCalibrationRequest = false;
             // A re-read uses the number formatter, while the first read used four decimals.
-            report.presentLabels = ReadBrixCalibration(link, address, BrixLabelFormat::NumberFormatter);
+            report.presentLabels = ReadBrixCalibration(link, sensor, BrixLabelFormat::NumberFormatter);
         }
-        // std::exchange empties the request before writing, so each confirmed set is written at
-        // most once.
-        if (const std::optional<BrixTexts> confirmed = std::exchange(writeRequest, std::nullopt)) {
+        // The set was confirmed for this tick's sensor and goes there even if another one is
+        // chosen by now.
+        if (confirmed && !closing()) {
             link.state().WriteErrorFlag = false;
-            report.write = WriteBrixCalibration(link, address, *confirmed, texts);
+            report.write = WriteBrixCalibration(link, sensor, *confirmed, texts);
             // A refused set (a text that is not a number) sends nothing and keeps the labels
             // already shown.
             if (report.write->outcome != CalibrationWriteOutcome::NotSent)
                 report.presentLabels = report.write->readBack;
         }
     }
-    writeRequest.reset();  // nothing is written without a sensor or while the program closes
+    // Values of a sensor that is no longer chosen, or reads cut short by the closing program, are
+    // not reported; the next tick reads the sensor chosen since.
+    if (polling && (!stillChosen() || closing())) {
+        report.presentLabels.reset();
+        report.filteredUnscaled.reset();
+    }
+    if (closing())
+        report.firstRead = false;
     // While leaving, no recompute is asked for.
     report.recompute = hasCalibrations && !exitPending;
     report.leave = exitPending;
